Levels and the four noise effects (Gaussian, negative exponential, Rayleigh and uniform) always work on red, green and blue together. Nobody can correct a cast with Levels in just the blue channel, or put grain on red alone, although the imaging library supports both.

Let option 1 of these five effects choose the colour channel: 0 for all three, 1 for red, 2 for green, 3 for blue. Any other value should mean all three. Colour channels that are not chosen, and alpha, must stay untouched. With option 1 at 0, results must remain what they are today.

Levels builds one 256-entry table and hands `table.data()` to the first three lookup arguments of `IS40_ApplyLUTsToImage`, with a null pointer for the fourth. The four noise bodies each end their library call with the literal mask 7. In both cases the choice of channels is fixed in the call, so nothing in `EffectCall` can narrow it. The library is not the obstacle: a null table leaves its channel alone, and the noise functions take a mask in which bit c stands for channel c.

The missing piece is therefore a translation from an option to a set of channels. I put it in one helper, `ChannelMask`, next to `NoiseAmount` in the anonymous namespace. It reads `options[0]`, which is option 1, and returns a mask with one bit for 1, 2 or 3 and all three bits otherwise. The noise calls can take that mask directly. Levels needs one more step, because its library call wants pointers rather than bits, so a small lambda returns `table.data()` for a channel in the mask and `nullptr` for one outside it.

I considered letting option 1 be the raw bit mask, which would also allow pairs such as red and green. It fits the noise functions neatly, but 0 would then have to mean 7 as a special case, and the user would have to add up bits to pick a channel. A plain list of four choices matches how the colour balance effect already uses option 1 for its tonal range. Option 1 is also free here: the noise bodies read only `options[2]`, for monochrome grain, and Levels takes its settings from sliders.

Take a Levels setting whose table is 255 - x, and a pixel of red 200, green 100, blue 50. Today the result is 55, 155, 205 whatever option 1 holds. With the new code, option 1 at 0 gives the same 55, 155, 205. At 1 only the red argument carries the table, so the pixel becomes 55, 100, 50. At 3 only blue changes and the pixel becomes 200, 100, 205. Alpha keeps its null table in every case.

For noise, take Gaussian grain with option 1 at 3. The present call passes 7 and all three colours receive noise; the new call passes 4 and only blue does. The amount, the zero mean of the Gaussian and uniform calls, and the monochrome byte are passed exactly as before. Monochrome means one draw per pixel shared by the channels in the mask, so with a single channel there is nothing left to share. The combination is harmless and needs no special handling.

Values outside 0..3 need a decision, since options are plain 32-bit integers. Clamping, as colour balance does, would turn 9 into blue, which is an arbitrary result. Falling back to all three channels keeps the effect behaving as it does now for any value without a meaning, so -1 and 9 both give 7. The one visible difference for existing callers is that a call already carrying 1, 2 or 3 in option 1 for these effects now affects a single channel. That is the requested behaviour, and `EffectCall` initialises its options to 0, so a call that leaves option 1 alone sees no change.

The parameter tables for Levels and noise do not list option 1. The bodies read the argument block directly, so a caller that fills in option 1 gets the choice, but an interface built from those tables will probably not offer it until they describe it. That is a separate step; it still has to be checked whether any part of the dispatcher passes on only described arguments.

A test should compare option 1 at 0 with the present output for all five effects, then run 1, 2 and 3 and check that the other two colours and alpha are byte-for-byte unchanged while the chosen channel differs from the input. For Levels, the chosen channel should also equal that channel of the all-channels result. One out-of-range value, such as 9, should match option 1 at 0. The noise sequence is fixed, so runs with the same mask can be compared exactly.

@@ -3,7 +3,8 @@
  * EffectCall into the arguments of one imaging library call, which edits the 4-byte-per-pixel
  * buffer in place with rows of exactly width x 4 bytes, and returns that call's result. Fraction
  * and NoiseAmount clamp sliders to 0..100 before scaling them. Option 1 is read as options[0] and
- * flag 3 as options[2].
+ * flag 3 as options[2]. Levels and the four noise effects take option 1 as the colour channel to
+ * work on: 0 all three, 1 red, 2 green, 3 blue.
  */
 #include "process/library_layer_copy.h"
 
@@ -27,6 +28,27 @@
   // Clamps before scaling: 150 % gives 1.0 and -5 % gives 0.0, so each caller gets a value in
   // 0..1.
   return std::clamp(static_cast<double>(call.Percent(k)), 0.0, 100.0) * 0.01;
+}
+
+// The colour channels as bits of the library's channel masks: bit c stands for channel c.
+constexpr uint32_t kRedChannel = 1u << 0;
+constexpr uint32_t kGreenChannel = 1u << 1;
+constexpr uint32_t kBlueChannel = 1u << 2;
+constexpr uint32_t kColourChannels = kRedChannel | kGreenChannel | kBlueChannel;
+
+// The channels option 1 selects: 1 red, 2 green, 3 blue. 0 and any value without a meaning select
+// all three.
+uint32_t ChannelMask(const EffectCall& call) {
+  switch (call.options[0]) {
+    case 1:
+      return kRedChannel;
+    case 2:
+      return kGreenChannel;
+    case 3:
+      return kBlueChannel;
+    default:
+      return kColourChannels;
+  }
 }
 
 // The noise amount: trunc(percent x 200), hundredths of a level of spread.
@@ -66,9 +88,12 @@
     table[x] =
         uint8_t(std::lround(std::clamp(outBlack + t * (outWhite - outBlack), 0.0, 1.0) * 255));
   }
-  // The same table goes to the first three lookup arguments, and the fourth is null.
-  return imaging::IS40_ApplyLUTsToImage(pixels, width, height, 4, width * 4, table.data(),
-                                        table.data(), table.data(), nullptr);
+  // The selected colour channels share the table. A null table leaves its channel alone, as it
+  // always does for alpha.
+  const uint32_t mask = ChannelMask(call);
+  auto tableFor = [&](uint32_t channel) { return (mask & channel) != 0 ? table.data() : nullptr; };
+  return imaging::IS40_ApplyLUTsToImage(pixels, width, height, 4, width * 4, tableFor(kRedChannel),
+                                        tableFor(kGreenChannel), tableFor(kBlueChannel), nullptr);
 }
 
 bool GammaBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
@@ -153,26 +178,26 @@
   return imaging::IS3DespeckleImage(pixels, width, height, 4, width * 4);
 }
 
-// Noise on the three colour channels (mask 7); option 3's low byte asks for grain without
-// colour.
+// Noise on the colour channels option 1 selects, never on alpha; option 3's low byte asks for
+// grain without colour, one draw a pixel shared by the selected channels.
 bool GaussianNoiseBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
   return imaging::ISE3AddGaussianNoise(pixels, width, height, 4, width * 4, NoiseAmount(call), 0.0,
-                                       uint8_t(call.options[2]), 7);
+                                       uint8_t(call.options[2]), ChannelMask(call));
 }
 
 bool NegativeExpNoiseBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
   return imaging::ISE3AddNegativeExpNoise(pixels, width, height, 4, width * 4, NoiseAmount(call),
-                                          uint8_t(call.options[2]), 7);
+                                          uint8_t(call.options[2]), ChannelMask(call));
 }
 
 bool RayleighNoiseBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
   return imaging::ISE3AddRayleighNoise(pixels, width, height, 4, width * 4, NoiseAmount(call),
-                                       uint8_t(call.options[2]), 7);
+                                       uint8_t(call.options[2]), ChannelMask(call));
 }
 
 bool UniformNoiseBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
   return imaging::ISE3AddUniformNoise(pixels, width, height, 4, width * 4, NoiseAmount(call), 0.0,
-                                      uint8_t(call.options[2]), 7);
+                                      uint8_t(call.options[2]), ChannelMask(call));
 }
 
 bool DeinterlaceBody(const EffectCall& call, uint8_t* pixels, int32_t width, int32_t height) {
